The row loop in the device file fuzz target is hard to read. The rules for a taken row and for a refused row sit inline in two nested branches. The UTF-8 test with its failure message is written out three times. The starting MemSize of 8, which a refusal must leave alone, appears as a bare number in two places, and the device families are bare 2 and 3. Please make the rules for each outcome readable on their own and state each of these things once. What is checked, the order of the checks and the failure messages must stay the same.

The loop over the row indexes does two jobs at once. It prepares a new DeviceState for each index and offers the row through ApplyDeviceRow, and it also spells out what must be true afterwards, in two branches nested three levels deep. The first branch holds the geometry rules for a row that was taken. The second holds the rules for a refusal and its text. Someone who wants to know what a refusal must look like has to find the right branch first, and then connect it with an assignment made above the call.

That connection is the weakest point. The loop sets state.MemSize to 8, and the refusal branch compares it with 8 again. The two numbers are one fact, but only a comment ties them together. If someone changed the assignment to 9 and forgot the comparison, every correct refusal would abort with "a refused row changed the device", and the blame would fall on ApplyDeviceRow instead of on the fuzz target. A named constant, kMarkMemSize, removes that possibility, and the explanation of the mark can sit beside its definition.

The second repetition is the UTF-8 test. It is written for table.IniVersion, for each field of each row, and for the refusal text, and each time the text is named twice: once for wholeUtf8 and once for fail. If the two arguments ever came apart, the report would print a text that is not the broken one. A small requireUtf8 that takes the message and the text once makes this mismatch impossible. I give it the same argument order as fail, message first, so that the two read alike at the call sites.

For the outcomes I want two functions, checkTakenRow and checkRefusedRow, each receiving the state and the reason text. One function for the whole loop body would shorten the loop further, but it would only move the nested branches somewhere else. With two functions, each set of rules has a name and sits at one level of indentation, and the loop shows only the decision that ApplyDeviceRow returns. I also considered a general helper taking a condition, a message and a text. It would invert most of the comparisons and save nothing, because a plain if followed by fail is already short.

The family numbers 2 and 3 in the geometry rules have names already: DeviceState.h declares kFamily24Cxx as 2 and kFamily93Cxx as 3. Using them makes the condition agree with its own message, which speaks of a 24Cxx or a 93Cxx row. The limits 4, 17, 24 and 600 each occur once in the code, right next to the message that explains them, so I leave them as literals. Naming them would add definitions without removing any repetition.

Two inputs to the checks show that the results hold. Suppose a row is taken with DevFamily 2, MemSize 10 and PageSize 0. Today the MemSize test passes, the page test fires, and the run aborts with "a 24Cxx row without a page". With checkTakenRow the same two comparisons run in the same order, since kFamily24Cxx is 2, and the message is identical. Now suppose a row is refused, but MemSize has become 12. Today 12 differs from 8, and the run aborts with "a refused row changed the device". In checkRefusedRow, 12 differs from kMarkMemSize, which is 8, and the outcome is again the same.

The order of the checks matters because fail aborts, so only the first broken rule is ever reported. A refusal text can break several rules at once, for example by holding a control character and also being longer than 600 bytes. I therefore keep the sequence for a refusal: the MemSize mark, a text that is not empty, UTF-8, control characters, and length last. For a taken row, the test that the reason is empty stays at the end, after the geometry.

The new functions belong in the unnamed namespace with the other helpers, so they add no external names. The using directive for zanto is local to the fuzz entry point and does not reach them, so they have to write zanto::DeviceState and the family constants in full. I prefer that to widening the directive to the whole file for three names.

There is one tempting addition that I leave out. The contract of ApplyDeviceRow says that a refusal leaves the state as it was, while the check compares MemSize alone. Comparing the other geometry fields would be a stronger check, not a simpler form of the present one, so it deserves its own decision. For the same reason, the comment on checkRefusedRow speaks only of the mark in MemSize and does not claim that the whole state is compared.

This code is itself a test, so the thing to confirm is that it still accepts and rejects the same inputs. An empty input is a good first one: its table should have no entries, so the loop offers only the indexes -1 and 0, and both should go through checkRefusedRow. A file with one valid 24Cxx line and one valid 93Cxx line should reach both geometry rules in checkTakenRow. The one visible difference on a crash is that the stack may show one or two more functions between the entry point and fail, and for an offered row the name checkTakenRow or checkRefusedRow tells which outcome broke its rules.

@@ -11,6 +11,10 @@
 #include "buffer/DeviceState.h"
 
 namespace {
+
+// The mark: the MemSize a state holds before a row is offered. A refusal must leave it
+// untouched.
+constexpr std::int32_t kMarkMemSize = 8;
 
 // Aborting is what makes the fuzzer report the input as a crash and keep it.
 [[noreturn]] void fail(const char* what, const std::string& text = {}) {
@@ -38,12 +42,40 @@
     return true;
 }
 
+// Fails with the message and the text itself, so the report shows the text that was tested.
+void requireUtf8(const char* what, const std::string& text) {
+    if (!wholeUtf8(text)) fail(what, text);
+}
+
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and count as
 // below 0x20.
 bool hasControl(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The reason text and the result must agree: empty when the row is taken, filled when it is
+// refused. Each of the two functions below checks its half of that.
+
+// What must hold after a row was taken: a geometry that can be used, and no reason text.
+void checkTakenRow(const zanto::DeviceState& state, const std::string& why) {
+    // MemSize is a power of two: 4 stands for 16 bytes, 17 for 131072.
+    if (state.MemSize < 4 || state.MemSize > 17) fail("a row with a bad MemSize was taken");
+    if (state.DevFamily == zanto::kFamily24Cxx && state.PageSize < 1)
+        fail("a 24Cxx row without a page");
+    if (state.DevFamily == zanto::kFamily93Cxx && (state.AddrBits93 < 0 || state.AddrBits93 > 24))
+        fail("a 93Cxx row with bad address bits");
+    if (!why.empty()) fail("a taken row has a refusal text", why);
+}
+
+// What must hold after a refusal: the mark still in MemSize, and a reason fit to be shown.
+void checkRefusedRow(const zanto::DeviceState& state, const std::string& why) {
+    if (state.MemSize != kMarkMemSize) fail("a refused row changed the device");
+    if (why.empty()) fail("a refusal without a reason");
+    requireUtf8("a refusal text is not UTF-8", why);
+    if (hasControl(why)) fail("a refusal text holds a control character", why);
+    if (why.size() > 600) fail("a refusal text is too long to read", why);
 }
 
 }  // namespace
@@ -56,34 +88,21 @@
     const DeviceTable table = ParseDeviceFile(bytes);
     if (table.entryCount() > DeviceTable::kMaxRows) fail("more rows than the table holds");
     if (table.listLines().size() != table.DevTable.size()) fail("list lines and rows differ");
-    if (!wholeUtf8(table.IniVersion)) fail("version line is not UTF-8", table.IniVersion);
+    requireUtf8("version line is not UTF-8", table.IniVersion);
     for (const DevRow& row : table.DevTable)
         for (const std::string& field : row)
-            if (!wholeUtf8(field)) fail("a field is not UTF-8", field);
+            requireUtf8("a field is not UTF-8", field);
     // Runs one index past each end: three entries give -1 to 3, and an empty table still gets -1
     // and 0.
     for (int i = -1; i <= table.entryCount(); ++i) {
-        // Each row starts from a new state, so nothing carries over from the row before. MemSize 8
-        // is the mark that a refusal must leave untouched.
+        // Each row starts from a new state, so nothing carries over from the row before.
         DeviceState state;
-        state.MemSize = 8;
+        state.MemSize = kMarkMemSize;
         std::string why;
-        if (ApplyDeviceRow(table, i, state, why)) {
-            // MemSize is a power of two: 4 stands for 16 bytes, 17 for 131072.
-            if (state.MemSize < 4 || state.MemSize > 17) fail("a row with a bad MemSize was taken");
-            if (state.DevFamily == 2 && state.PageSize < 1) fail("a 24Cxx row without a page");
-            if (state.DevFamily == 3 && (state.AddrBits93 < 0 || state.AddrBits93 > 24))
-                fail("a 93Cxx row with bad address bits");
-            // The reason text and the result must agree: empty when the row is taken, filled when
-            // it is refused.
-            if (!why.empty()) fail("a taken row has a refusal text", why);
-        } else {
-            if (state.MemSize != 8) fail("a refused row changed the device");
-            if (why.empty()) fail("a refusal without a reason");
-            if (!wholeUtf8(why)) fail("a refusal text is not UTF-8", why);
-            if (hasControl(why)) fail("a refusal text holds a control character", why);
-            if (why.size() > 600) fail("a refusal text is too long to read", why);
-        }
+        if (ApplyDeviceRow(table, i, state, why))
+            checkTakenRow(state, why);
+        else
+            checkRefusedRow(state, why);
     }
     // The entry-line splitter on its own, with tabs expanded first as the reader does.
     const auto slots = SplitEntryLine(ExpandTabs(bytes.substr(0, 4096)));
